The audio file generator can only write files from 1 up to COUNT. Getting 57.m4a again, for example after that one file failed, means encoding the 56 files before it too. Add a command-line form, `--only OUTPUT_DIR NUMBERS...`, that writes just the chosen application files. Each argument after the folder is a single number such as 7 or an inclusive range such as 20-25. Numbers that are repeated or covered by overlapping ranges are written once. Malformed, reversed or out-of-range selections get the usage message, which should describe the new form, and write nothing. The existing forms keep working as they do today.

The command line offers one way to limit the application files, which is COUNT. main passes that value to writeApplicationFiles, where the shared counter starts at 1 and each worker continues while n is at most count. The selection is therefore always a prefix of the set. There is no way to ask for a file in the middle without also asking for everything before it.

This matters because the files are independent of each other, as the comment above writeApplicationFiles says. Nothing about 57.m4a needs 1.m4a to 56.m4a to be written in the same run. With the present lines, the arguments `out 57` synthesise and encode 57 files. The arguments `--only out 57` give argc 4, which fails the `argc > 3` test, so they only produce the usage text and status 2. With the new form, the second command writes 57.m4a and no other file.

I considered a second optional number after COUNT, so that the plain form would take a first and a last file. That covers one contiguous block, but not two unrelated files such as 7 and 57, and it would make the meaning of the second argument depend on how many follow it. An explicit `--only` form sits beside `--tone` in the same style and leaves the meaning of OUTPUT_DIR and COUNT alone. It also takes nothing away from current users, because a first argument starting with '-' is already refused unless it is the complete `--tone` form.

The function that writes the files should keep its job, so I change what it receives and not how it works. It takes a vector of file numbers in place of the count, and the shared counter hands out positions in that vector, starting at 0. The worker looks up the number at its position and continues exactly as before with that number in the file name and in the call to synthesiseFile. I keep a local count for the number of entries, so the name still means how many files there are to write. The plain form fills the vector with 1 to count in ascending order, so it hands out the same numbers in the same order as now.

Repeated numbers need care. Today the counter never yields the same number twice, so no two threads can work on one file. A user list can easily contain repeats, for example `20-22 21`. writeAacM4a writes through a ".part" file next to the final name, so two threads encoding file 21 at once would use the same temporary file. I therefore sort the numbers and drop duplicates before any thread starts, and I state this requirement in the comment at the counter. For `--only out 20-22 21 7`, the vector goes from 20, 21, 22, 21, 7 to 7, 20, 21, 22, and four files are written.

For parsing, I reuse the existing parse helper on each side of the first '-'. It accepts only text that is wholly a number, so "7x", "7-" and an empty argument are refused without extra checks. A text such as "3--5" leaves "-5" as its second part, which parses as a negative number and then fails because the last number is below the first. An argument without a dash is treated as a range whose two ends are equal, so both spellings pass through one bounds check.

The bounds follow the rule that COUNT already obeys: at least 1 and at most kApplicationFileCount, which is 80. So `80` is accepted, while `0`, `80-81` and `9-5` are refused. I check the range before appending anything from it, which means that a huge last number cannot make the loop fill the vector first.

All selections are parsed before writeApplicationFiles is called, and that function is what creates the folder. One bad argument among several good ones therefore leads to the usage text and status 2 with nothing created on disk. I also refuse an output folder that starts with '-', for the same reason main gives for the plain form: a mistyped option should not become a folder name. `--only out` without any number has argc 3, so it falls through to the existing check on the leading '-' and gets the usage text as well.

The usage text and the comment at the top of the program both list the accepted forms, so both need the new one. That changes the text printed for any wrong command line by one extra line, while the exit status 2 stays. The status for the writing itself is unchanged too: 0 when no errors were collected and 1 otherwise.

A test should run `--only` with a single number into an empty folder and check that exactly that file appears, with the same bytes as the file from a plain run. A second case should mix an overlapping range with a repeated number and count the resulting files. The refusals worth pinning down are `0`, `81`, `9-5`, `7-` and a valid number followed by an invalid one, each with status 2 and no folder created. A plain run with a small COUNT should still produce files 1 to COUNT.

@@ -1,6 +1,7 @@
-// Writes the application's audio files 1.m4a … N.m4a, or one test tone.
+// Writes the application's audio files 1.m4a … N.m4a, a selection of them, or one test tone.
 //
 //   orvex_gen_audio_files OUTPUT_DIR [COUNT]              files 1 … COUNT (default 80)
+//   orvex_gen_audio_files --only OUTPUT_DIR NUMBERS...    just these files, such as 7 or 20-25
 //   orvex_gen_audio_files --tone FILE RATE HZ FRAMES      a stereo sine tone (right at half level)
 
 #include <algorithm>
@@ -31,8 +32,24 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Appends the file numbers that one NUMBERS argument names: a single number "N", or a range
+// "FIRST-LAST" that includes both ends. Reversed ranges and numbers outside
+// 1 … kApplicationFileCount are refused, and then nothing is appended.
+bool parseNumbers(std::string_view text, std::vector<int>& numbers) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!parse(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parse(text.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last > audiofiles::kApplicationFileCount) return false;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: orvex_gen_audio_files OUTPUT_DIR [COUNT]\n"
+                         "       orvex_gen_audio_files --only OUTPUT_DIR NUMBERS...\n"
                          "       orvex_gen_audio_files --tone FILE RATE HZ FRAMES\n");
     return 2;
 }
@@ -51,15 +68,18 @@
 }
 
 // Files are independent, so a few workers share them; the bytes do not depend on the order.
-int writeApplicationFiles(const std::filesystem::path& folder, int count) {
+int writeApplicationFiles(const std::filesystem::path& folder, const std::vector<int>& numbers) {
     std::filesystem::create_directories(folder);
-    // Workers take numbers from this shared counter, so each file from 1 to count is written by
-    // exactly one thread; numbers past count end a worker's loop.
-    std::atomic<int> next{1};
+    const int count = static_cast<int>(numbers.size());
+    // Workers take positions in `numbers` from this shared counter, and positions past the end
+    // finish a worker's loop. No number may occur twice in `numbers`: each file is then written by
+    // exactly one thread, and no two threads share a temporary ".part" file.
+    std::atomic<int> next{0};
     std::mutex errorsLock;
     std::vector<std::string> errors;
     auto work = [&] {
-        for (int n = next++; n <= count; n = next++) {
+        for (int i = next++; i < count; i = next++) {
+            const int n = numbers[static_cast<size_t>(i)];
             try {
                 const auto path = folder / (std::to_string(n) + ".m4a");
                 audiofiles::writeAacM4a(path.string(), audiofiles::synthesiseFile(n));
@@ -84,12 +104,27 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Reads argv[2] as OUTPUT_DIR and every later argument as NUMBERS; main calls it only when argc is
+// at least 4. All arguments are checked before the first file is written.
+int writeSelectedFiles(int argc, char** argv) {
+    if (argv[2][0] == '-') return usage();
+    std::vector<int> numbers;
+    for (int i = 3; i < argc; ++i) {
+        if (!parseNumbers(argv[i], numbers)) return usage();
+    }
+    // Repeated numbers and overlapping ranges name a file more than once; it is written once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return writeApplicationFiles(argv[2], numbers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_WARNING); // the encoder reports statistics at the info level
     try {
         if (argc == 6 && std::string_view(argv[1]) == "--tone") return writeTone(argv);
+        if (argc >= 4 && std::string_view(argv[1]) == "--only") return writeSelectedFiles(argc, argv);
         // A first argument starting with '-' is refused, so a mistyped option is not taken for an
         // output folder.
         if (argc < 2 || argc > 3 || argv[1][0] == '-') return usage();
@@ -98,7 +133,10 @@
                           count > audiofiles::kApplicationFileCount)) {
             return usage();
         }
-        return writeApplicationFiles(argv[1], count);
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.push_back(n);
+        return writeApplicationFiles(argv[1], numbers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex_gen_audio_files: %s\n", e.what());
         return 1;
